The tests for File > Transcode... in the main window run two of the window's three choices: the selected shots and the shots the find shows. The third choice, every clip below raw/, has no test, so it could start obeying the find or dropping clips without a shot unnoticed. Please cover it with a find in force and with a condition. Please also check that going back to the selected shots and beginning again in the window still open lists just their clips, with the note about a missing clip only when it applies.

The data rows for the transcode window end with the choice of the shots the find shows, and the rows name either `selectedShotsButton` or `foundShotsButton`. The window also declares an `everyClipButton`, which takes whatever lies below raw/ without asking for a shot. That choice differs most from the other two, because it goes by files rather than by rows of the grid, and no row of the table uses it.

The fixture is already prepared for it. The test creates a clip in CardD that belongs to no shot, and the CardC shot has no clip on disk. Today the CardD clip serves only as something that must not be queued, and the comment above the loop says so. With the third choice, the same file becomes the evidence that clips without a shot are taken, so that comment has to change, or it would contradict the new expectation.

I want two rows for the choice. The first puts "pier" in the find and leaves the condition empty. The grid then shows two rows, yet the expected queue is all five files: 00001 and 00002 in CardA, 00003 and 00004 in CardB, and 00009 in CardD. If the window narrowed this choice by the find, the queue would shrink to two clips. If it narrowed the choice by the project's shots, 00009 would be missing. One row therefore catches both mistakes.

The second row leaves the find empty and sets the condition `location='Office'`. The condition goes through `ScanFilter`, which keeps a clip only when a row of `shots` has its path and meets the condition. So 00003 and 00004 are expected, while 00009 drops out because it has no row. The Office shot in CardC meets the condition too, but it has no file to find. This shows that the condition box narrows the third choice as it does the selected shots.

Adding non-default choices raises a question of order. The test verifies `selected->isChecked()` whenever the window opens, and the same window is shown again for each row. Until now the only row that picks something other than the selected shots is the last one, so nothing tests whether opening the window resets the choice. It may well do so in `offerShots()`, but that still has to be checked, and I don't want the new rows to rest on it.

Going back to the selected shots before Cancel settles that, and it is also worth a check of its own. A person who has just encoded one set of clips can change the choice and press Begin again without closing the window. At present each row begins one run and then cancels, so a second run in the window still open is never exercised. I therefore let every row finish with a second run: the selected shots chosen, the condition cleared, and Begin pressed again.

What this second run should give follows from the find. With an empty find, shots 1, 3 and 5 are selected, so 00001 and 00003 are queued, and the log must name the CardC clip as missing. With "pier", only shot 1 has a row to select, so 00001 is queued alone and the note must be absent. For the first new row, the job list therefore has to go from five clips to one, and a list that kept entries from the earlier run would fail at once. The total label is compared as well, with 2 or 1.

The note is a useful second signal. In the first run its presence depends on the choice: it appears for the selected shots and for neither of the others, so the existing comparison with `choice == "selectedShotsButton"` holds for the new rows unchanged. In the second run it depends on whether the find is empty. I keep the text in one constant, `absent`, so both comparisons look for exactly the same words, and I read the log afresh after each run.

A separate test function for the second run would be an alternative. It would need the main window, the Crew shots, the created clips and the grid selection, all of which this function has ready, and it would depend on this one having run first. Staying in the function avoids both problems. The cost is that the row for the plain selected shots runs the same choice twice, which is harmless, since a repeated Begin should give the same list.

The second run also needs the empty search path. The test restores `PATH` right after the first run, so a second Begin without further care could find a real encoder on the machine and start encoding files that contain only a few bytes of text. I set `PATH` to the start folder again before the click and restore it from the same `savedPath` once the button is enabled, just as the first run does. The wait keeps the 20000 ms limit already used here.

The loop that collects the sources from `JobListModel` already stands in two places, and the second run would make it three. A small function beside the other file-local helpers, `queuedClips`, holds it once. It uses the same `rowCount()` and `entry(row).job.source` calls, in list order, so the existing comparisons stay as strict as they are, including the order of the clips.

The window's controls are looked up by names that match its member names, so `everyClipButton` is probably the object name of the third button. A lookup that fails would give a null pointer, and the present one-line `click()` would then crash the whole test program. I hold the button in a variable, verify it, click it and verify that it is checked. A wrong name or a button that can't be chosen then shows up as a failure of that row rather than as a crash or a puzzling list.

@@ -54,6 +54,16 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("clip");
+}
+
+// The clips of the jobs that the window's last run queued, in the order of its job list.
+QStringList queuedClips(const TranscodeDialog *window)
+{
+    const auto *jobs = window->findChild<JobListModel *>();
+    QStringList clips;
+    for (int row = 0; row < jobs->rowCount(); ++row)
+        clips << jobs->entry(row).job.source;
+    return clips;
 }
 } // namespace
 
@@ -209,11 +219,7 @@
         QTRY_VERIFY(window->findChild<QPushButton *>("beginButton")->isEnabled());
         qputenv("PATH", savedPath);
 
-        auto *jobs = window->findChild<JobListModel *>();
-        QStringList sources;
-        for (int row = 0; row < jobs->rowCount(); ++row)
-            sources << jobs->entry(row).job.source;
-        QCOMPARE(sources, queued);
+        QCOMPARE(queuedClips(window), queued);
         const QString message = window->findChild<QLabel *>("messageLabel")->text();
         if (rejected) {
             QVERIFY2(message.startsWith("The condition was rejected, so nothing was queued."), qPrintable(message));
@@ -229,9 +235,10 @@
     }
 
     // File > Transcode... encodes the clips of the shots chosen in the main
-    // window: the grid's selected rows, or every row the find shows; the
-    // condition box still narrows them, and a chosen shot whose clip is not
-    // here is said.
+    // window: the grid's selected rows, or every row the find shows; or
+    // every clip below raw/, with a shot or without. The condition box still
+    // narrows them, and a chosen shot whose clip is not here is said. A
+    // second run in the open window goes by the choice made for it.
     void transcodeFromTheMainWindow_data()
     {
         QTest::addColumn<QString>("choice");
@@ -249,6 +256,15 @@
         QTest::newRow("the shots the find shows")
             << "foundShotsButton" << "pier" << ""
             << QStringList{"raw/Crew/CardA/00001.MTS", "raw/Crew/CardA/00002.MTS"};
+        // The files alone count: the find hides three shots, and CardD's clip has none.
+        QTest::newRow("every clip, whatever the find shows")
+            << "everyClipButton" << "pier" << ""
+            << QStringList{"raw/Crew/CardA/00001.MTS", "raw/Crew/CardA/00002.MTS", "raw/Crew/CardB/00003.MTS",
+                           "raw/Crew/CardB/00004.MTS", "raw/Crew/CardD/00009.MTS"};
+        // A condition needs a row to meet it, so CardD's clip drops out here.
+        QTest::newRow("every clip the condition takes")
+            << "everyClipButton" << "" << "location='Office'"
+            << QStringList{"raw/Crew/CardB/00003.MTS", "raw/Crew/CardB/00004.MTS"};
     }
 
     void transcodeFromTheMainWindow()
@@ -302,7 +318,8 @@
         QCOMPARE(QDir::currentPath(), QDir(root.path()).canonicalPath());
         QDir("raw").removeRecursively();
         QDir("transcode").removeRecursively();
-        // CardC's shot has no clip here, and CardD's clip has no shot, so it must never be queued.
+        // CardC's shot has no clip here, and CardD's clip has no shot, so only the choice of every
+        // clip may queue it.
         for (const char *clip : {"raw/Crew/CardA/00001.MTS", "raw/Crew/CardA/00002.MTS", "raw/Crew/CardB/00003.MTS",
                                  "raw/Crew/CardB/00004.MTS", "raw/Crew/CardD/00009.MTS"})
             createFile(clip);
@@ -344,26 +361,43 @@
                  find.isEmpty() ? "Shots found by the find (5)" : "Shots found by the find (2)");
         // Selected shots are the default choice.
         QVERIFY(selected->isChecked());
-        window->findChild<QRadioButton *>(choice)->click();
+        auto *chosen = window->findChild<QRadioButton *>(choice);
+        QVERIFY(chosen);
+        chosen->click();
+        QVERIFY(chosen->isChecked());
         window->findChild<QLineEdit *>("conditionEdit")->setText(condition);
         window->findChild<QCheckBox *>("mp4Box")->setChecked(true);
         window->findChild<QPushButton *>("beginButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QPushButton *>("beginButton")->isEnabled(), 20000);
         qputenv("PATH", savedPath);
 
-        auto *jobs = window->findChild<JobListModel *>();
-        QStringList sources;
-        for (int row = 0; row < jobs->rowCount(); ++row)
-            sources << jobs->entry(row).job.source;
-        QCOMPARE(sources, queued);
+        QCOMPARE(queuedClips(window), queued);
         QCOMPARE(window->findChild<QLabel *>("totalFilesLabel")->text(), QString::number(queued.size()));
         // The log holds this run's notes only.
-        const QString log = window->findChild<QTextEdit *>("logEdit")->toPlainText();
+        const auto *logEdit = window->findChild<QTextEdit *>("logEdit");
+        const QString absent = "1 of the chosen shots have no clip below raw/ on this computer, so they are not "
+                               "encoded: raw/Crew/CardC/00005.MTS";
         // The note appears only for the selected shots: shot 5 is chosen there, while the find
-        // rows do not include it.
-        QCOMPARE(log.contains("1 of the chosen shots have no clip below raw/ on this computer, so they are not "
-                              "encoded: raw/Crew/CardC/00005.MTS"),
-                 choice == "selectedShotsButton");
+        // rows do not include it, and the choice of every clip chooses no shots.
+        QCOMPARE(logEdit->toPlainText().contains(absent), choice == "selectedShotsButton");
+
+        // Back to the selected shots, without a condition, in the window still open: the second
+        // run lists their clips and nothing of the first. It also leaves the default choice for
+        // the next row.
+        selected->click();
+        QVERIFY(selected->isChecked());
+        window->findChild<QLineEdit *>("conditionEdit")->clear();
+        qputenv("PATH", start.path().toLocal8Bit());
+        window->findChild<QPushButton *>("beginButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QPushButton *>("beginButton")->isEnabled(), 20000);
+        qputenv("PATH", savedPath);
+        // With "pier" only shot 1 was selected, and its clip is here, so there is no note.
+        QStringList again{"raw/Crew/CardA/00001.MTS"};
+        if (find.isEmpty())
+            again << "raw/Crew/CardB/00003.MTS";
+        QCOMPARE(queuedClips(window), again);
+        QCOMPARE(window->findChild<QLabel *>("totalFilesLabel")->text(), QString::number(again.size()));
+        QCOMPARE(logEdit->toPlainText().contains(absent), find.isEmpty());
 
         // Cancel hides the window and leaves the client running.
         window->findChild<QPushButton *>("cancelButton")->click();
